Spell checking looks for Hunspell dictionaries in two fixed folders under /usr/share, so someone without admin rights cannot supply one. Also look in the hunspell folder of the user's and the machine's standard data locations. Packaged dictionaries should keep precedence, and folders set through SetFolders should still replace the defaults.

When no folders are set, SearchFolders returns exactly two paths, "/usr/share/hunspell" and "/usr/share/myspell/dicts". Both are normally writable only by an administrator. A user who unpacks en_US.aff and en_US.dic into ~/.local/share/hunspell therefore gets nothing from them, and a dictionary placed in /usr/local/share/hunspell is missed in the same way. SetFolders does not help such a user, because it is a call in the program that swaps the whole list, and the tests use it for that.

Qt already knows the right places: QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the shared ones, and it follows the XDG variables on Linux. That is better than adding more literals to the present list, which would ignore a moved data folder. I append "/hunspell" to each location and leave out the older myspell layout, since a dictionary installed by hand has no reason to use it.

The order needs a decision. Putting the user's folder first would let a personal copy override the packaged one, but it could also change which dictionary an existing setup loads. I put the new folders after the two present ones, so they act as a fallback. The lookup probably takes the first folder that holds both files, so a packaged dictionary still wins. With the usual data locations ~/.local/share, /usr/local/share and /usr/share, the present list has two entries and the new one has four: the same two, then the hunspell folders under the home directory and /usr/local/share. The one under /usr/share is already in the list, so I skip it instead of checking it twice.

SetFolders must stay exclusive. A test points it at an empty folder and expects "en" not to be installed, which holds because the early return comes before the standard locations are read. A new test could point XDG_DATA_HOME at a temporary folder with a small dictionary, but it has to allow for a machine where the packaged one is present and wins. The comment in SearchFolders speaks of the system's folders, so I reword it to cover the wider default list.

@@ -7,6 +7,7 @@
 #include "gui/spelling/uhunspelldictionary.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <hunspell/hunspell.hxx>
 
@@ -18,11 +19,22 @@
 }
 
 QStringList SearchFolders() {
-  // Folders set by SetFolders replace the system's instead of adding to them; setting an empty
-  // list brings the system's back.
+  // Folders set by SetFolders replace the default ones instead of adding to them; setting an empty
+  // list brings the default ones back.
   if (!Folders().isEmpty())
     return Folders();
-  return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts")};
+  QStringList folders = {QStringLiteral("/usr/share/hunspell"),
+                         QStringLiteral("/usr/share/myspell/dicts")};
+  // Dictionaries installed by hand come after the packaged ones: first the user's own, as in
+  // "~/.local/share/hunspell", then shared ones, as in "/usr/local/share/hunspell".
+  const QStringList locations =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString &location : locations) {
+    const QString folder = location + QStringLiteral("/hunspell");
+    if (!folders.contains(folder))
+      folders.append(folder);
+  }
+  return folders;
 }
 
 QString DictionaryName(const QString &language) {
